Looking up a key in an IniDocument builds temporary strings for every line it passes. Setting a key parses the whole text again, up to three times when the lines next to the key end with a lone CR. The settings and device readers look up many keys one after another in the same document, so this cost multiplies with the number of keys and the size of the file. Section and key searches should examine the text in place, and a write should keep the document's line positions correct without another parse. Every value read and every byte written must stay as it is today.

The class is described in its header as the text of one INI file, parsed once, with lookups and edits working on its lines. The present code only half keeps that promise. The line table does exist, but the searches turn each line back into strings of their own, and Write throws the table away after it changes the text. I want both halves to use the offsets that the table already holds.

The lookup cost sits in FindSection and FindKey. FindSection calls LineText for each line and passes the result to HeaderName, which makes a trimmed copy before it even checks for the opening bracket. FindKey does the same, and for a line with an equals sign it then makes a substring and trims that into another string. For the line "Port=3", a search for "Baud" therefore creates four string objects: the line, its trimmed form, the text before the equals sign and the trimmed name. None of them outlives the comparison.

Short strings may fit into the string object without a heap allocation, but comment lines and long values usually do not. The cost also multiplies, because each lookup starts again at the first line of the document. The device reader asks one document for many keys, and the stop rules and watched items read numbered keys one by one, so the same lines are copied again for each key.

The write cost has a different cause. EndWithCrLf calls Parse after it inserts a single line feed, and every branch of Write calls Parse at its end. Take the text "[Comms]\rPort=3\r" and a write of 12 to Port. The header line gets its line feed and the text is parsed, the key line gets its line feed and the text is parsed again, and after the replacement it is parsed a third time. Each of these changes moves offsets by an amount that the code already knows.

For the searches I use std::string_view. The project already relies on std::optional in the host interface, so C++17 is available. A small TrimView narrows a view with IsBlank from the text helpers, and LineView gives the content of one line. HeaderName and a new KeyName then return views into the document's text, and SameName accepts views. The comparison rules stay the same: a header is still recognised by its first non-blank character, a missing closing bracket still takes the rest of the line, and FindKey still tests for a header before it looks for an equals sign.

The one assumption here is that TrimBlanks and IsBlank agree on what a blank is. The helper header describes a blank as space, tab or carriage return and says that TrimBlanks removes the blanks at both ends, so they very probably do. I prefer IsBlank to a list of characters in this file, because a private list could drift away from the shared rule.

Views need care about lifetime. Those for the wanted names refer to the caller's section and key arguments, which live until the search returns. Those for the lines refer to text_, which neither search modifies. In Write, the loop that looks for the last non-blank line also uses views, but it finishes before EndWithCrLf or the insertion touches text_, and no view is read after that.

Another way would be to store the section and key names in the line table. That would need more members in the private Line struct, which belongs to the header, and it would duplicate text that the offsets already describe. An index by name would also have to preserve the rule that the first matching line wins. A linear search without copies keeps that rule without any extra state, and it should be enough for files of this size.

For writes, ShiftLines moves the three offsets of all lines from a given index on. It takes the removed and the added length as two separate unsigned values, so a shorter replacement needs no signed arithmetic. Subtracting first is safe, because the removed text always lies before the lines that move. LineView and ShiftLines are templates because Line is private to IniDocument: free functions in this file cannot name the type, but they can deduce it.

With "[Comms]\nPort=3\nBaud=9600\n" and a write of 12 to Port, the key line begins at offset 8 and ends at 14, with the next line at 15. The replacement "Port=12" has seven characters instead of six. The present code parses the text to find that the line now ends at 15 and that Baud starts at 16. The new code sets the end and next offsets directly to 15 and 16, and shifts Baud by one. The text is the same in both cases. In the lone CR example, the result is still "[Comms]\r\nPort=12\r\n", and the key line's next offset becomes 18, which is the length of the text.

A missing section becomes simpler if it does not have its own complete path. I append only the header line with its line end, record it in the table, and let the code for a new key continue from there. Since that header is the last line and ends with eol, the key follows it with eol as well, which gives the same bytes as the present single concatenation. If the document's last line has no line end, eol is appended first and that line's next offset moves with it. For an empty document there is no last line to complete, and the header begins at the current text size, which also respects a byte-order mark that stands alone.

The branch for a new key has two cases to keep apart. When the section's last non-blank line ends the text without a line end, eol goes before the entry and the new line has no line end either, so its end and next offsets are equal. Otherwise the entry and eol go in at the start of the following line, and everything after it moves by their combined length. The new Line is inserted into the vector only after that shift, so it is not moved itself, and the reference to the preceding line is not used afterwards.

It matters that no written content can split a line, because the table is now trusted instead of rebuilt. Write returns early for names that Writable rejects, and the value is cut at its first line break before it becomes clean. The replacement and the entry therefore each occupy exactly one line. I leave the Parse in the constructor as the only one, so the table starts from the same rules as before.

Tests should pin down the table through behaviour, since it is private. After a series of writes to one document, each lookup should match a lookup in a new IniDocument built from Text(), and one more write to both should give equal text. The series should include a longer and a shorter value, a new key before blank lines, a new key after a last line without a line end, a new section in an empty document, and neighbouring lines with lone CRs. A write to a later section after an earlier one has grown is the most telling case, because a missing shift would damage the text there.

@@ -3,7 +3,9 @@
 #include "text/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace varnolux {
@@ -16,7 +18,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -24,12 +26,45 @@
     return true;
 }
 
+// TrimBlanks without a copy: the result is a part of the text passed in.
+std::string_view TrimView(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// The content of a line in place, valid until the text changes.
+template <typename Line>
+std::string_view LineView(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
+// Moves the lines from the index on after a change of the text before them that
+// took out "removed" characters and put in "added" ones.
+template <typename Lines>
+void ShiftLines(Lines& lines, size_t index, size_t removed, size_t added) {
+    for (size_t i = index; i < lines.size(); ++i) {
+        lines[i].begin = lines[i].begin - removed + added;
+        lines[i].end = lines[i].end - removed + added;
+        lines[i].next = lines[i].next - removed + added;
+    }
+}
+
 // The section name of a header line ("[Name]"), or false when the line is none.
-bool HeaderName(const std::string& line, std::string& name) {
-    const std::string t = TrimBlanks(line);
-    if (t.empty() || t[0] != '[') return false;
+// The name is a part of the line.
+bool HeaderName(std::string_view line, std::string_view& name) {
+    const std::string_view t = TrimView(line);
+    if (t.empty() || t.front() != '[') return false;
     const size_t close = t.find(']');
-    name = TrimBlanks(t.substr(1, close == npos ? npos : close - 1));
+    name = TrimView(t.substr(1, close == npos ? npos : close - 1));
+    return true;
+}
+
+// The key name of a "key=value" line, or false when the line has no "=".
+bool KeyName(std::string_view line, std::string_view& name) {
+    const size_t eq = line.find('=');
+    if (eq == npos) return false;
+    name = TrimView(line.substr(0, eq));
     return true;
 }
 
@@ -73,22 +108,21 @@
 }
 
 size_t IniDocument::FindSection(const std::string& section) const {
-    const std::string wanted = TrimBlanks(section);
-    std::string name;
+    const std::string_view wanted = TrimView(section);
+    std::string_view name;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (HeaderName(LineText(lines_[i]), name) && SameName(name, wanted)) return i;
+        if (HeaderName(LineView(text_, lines_[i]), name) && SameName(name, wanted)) return i;
     }
     return npos;
 }
 
 size_t IniDocument::FindKey(size_t header, const std::string& key) const {
-    const std::string wanted = TrimBlanks(key);
-    std::string name;
+    const std::string_view wanted = TrimView(key);
+    std::string_view name;
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        const std::string text = LineText(lines_[i]);
+        const std::string_view text = LineView(text_, lines_[i]);
         if (HeaderName(text, name)) break;
-        const size_t eq = text.find('=');
-        if (eq != npos && SameName(TrimBlanks(text.substr(0, eq)), wanted)) return i;
+        if (KeyName(text, name) && SameName(name, wanted)) return i;
     }
     return npos;
 }
@@ -138,10 +172,11 @@
 
 void IniDocument::EndWithCrLf(size_t index) {
     // The line keeps its index: a lone CR already ended it.
-    const Line& line = lines_[index];
+    Line& line = lines_[index];
     if (line.next != line.end + 1 || text_[line.end] != '\r') return;
     text_.insert(line.next, "\n");
-    Parse();
+    ++line.next;
+    ShiftLines(lines_, index + 1, 0, 1);
 }
 
 bool IniDocument::Writable(const std::string& section, const std::string& key) {
@@ -158,45 +193,67 @@
     // A value in quotes would lose them when read; one more pair keeps them.
     if (Unquote(clean) != clean) clean = '"' + clean + '"';
     const std::string eol = LineEnd();
-    const size_t header = FindSection(section);
+    size_t header = FindSection(section);
     if (header == npos) {
-        if (!lines_.empty()) EndWithCrLf(lines_.size() - 1);
-        std::string add;
-        if (!lines_.empty() && lines_.back().next == lines_.back().end) add += eol;
-        add += "[" + TrimBlanks(section) + "]" + eol + TrimBlanks(key) + "=" + clean + eol;
-        text_ += add;
-        Parse();
-        return;
+        // The new section starts as a header line at the end; its key is then
+        // added like any other new key.
+        if (!lines_.empty()) {
+            EndWithCrLf(lines_.size() - 1);
+            if (lines_.back().next == lines_.back().end) {
+                text_ += eol;
+                lines_.back().next = text_.size();
+            }
+        }
+        header = lines_.size();
+        Line line;
+        line.begin = text_.size();
+        text_ += "[" + TrimBlanks(section) + "]";
+        line.end = text_.size();
+        text_ += eol;
+        line.next = text_.size();
+        lines_.push_back(line);
     }
     const size_t found = FindKey(header, key);
     if (found != npos) {
         EndWithCrLf(found - 1);
         EndWithCrLf(found);
-        const Line& line = lines_[found];
+        Line& line = lines_[found];
         const std::string text = LineText(line);
         const std::string replacement = TrimBlanks(text.substr(0, text.find('='))) + "=" + clean;
-        text_.replace(line.begin, line.end - line.begin, replacement);
-        Parse();
+        text_.replace(line.begin, text.size(), replacement);
+        line.end = line.begin + replacement.size();
+        line.next = line.next - text.size() + replacement.size();
+        ShiftLines(lines_, found + 1, text.size(), replacement.size());
         return;
     }
     // A new key goes after the section's last non-blank line, before the blank
     // lines that usually separate it from the next section.
     size_t last = header;
-    std::string name;
+    std::string_view name;
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        const std::string text = LineText(lines_[i]);
+        const std::string_view text = LineView(text_, lines_[i]);
         if (HeaderName(text, name)) break;
-        if (!TrimBlanks(text).empty()) last = i;
+        if (!TrimView(text).empty()) last = i;
     }
     EndWithCrLf(last);
-    const Line& after = lines_[last];
+    Line& after = lines_[last];
     const std::string entry = TrimBlanks(key) + "=" + clean;
+    Line added;
     if (after.next == after.end) {
+        // The text ends without a line end, and so does its new last line.
         text_.insert(after.next, eol + entry);
+        after.next += eol.size();
+        added.begin = after.next;
+        added.end = added.begin + entry.size();
+        added.next = added.end;
     } else {
         text_.insert(after.next, entry + eol);
-    }
-    Parse();
+        added.begin = after.next;
+        added.end = added.begin + entry.size();
+        added.next = added.end + eol.size();
+        ShiftLines(lines_, last + 1, 0, entry.size() + eol.size());
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), added);
 }
 
 std::string IniRead(const HostOs& os, const std::string& file, const std::string& section,
